Saving the settings throws away whatever this client does not know. If config.json holds a member written by a newer client or added by hand, loading accepts the file and ignores that member, but the next save writes only the six known settings, so the member is lost for good. A save over a regular file that the client can load should carry such members over, with their values, and leave them as readable as the rest. A file the client cannot load is still replaced as a whole, and a file without foreign members should be saved exactly as today.

Loading and saving disagree about members the client does not know. `parse` hands `known_keys` to `parse_json_object`, so a member under any other key is checked for syntax and then ignored, and the file still loads. `serialise` builds its text from a `ClientConfig` alone: it writes `name`, `server`, `cacheMaxMb`, `volume`, `avatarPath` and `avatarCid`, then closes the object. `save_to` passes that text to `replace_file`, so everything else the old file held is gone.

That matters because saves are routine. The lobby saves the settings, and so do the code for dropped files and the handler for content events, and some of these callers deliberately ignore a failed save. Somebody who runs a newer client once and then an older one loses the newer client's settings the first time the older one saves. No message tells them, since from the client's point of view the save succeeds.

A small example shows it. Suppose the file holds `{"name":"Mo","theme":"dark"}`. Today `load_from` returns a config whose `name` is "Mo" and whose other fields have their defaults. Saving that config to the same path gives an object of six members that ends with `"avatarCid": null`, and `theme` is nowhere in it. With the change the `avatarCid` line gets a comma, and a seventh line, `"theme": "dark"`, indented by two spaces, follows before the closing brace.

The first question is where the foreign members should live between load and save. Keeping them in `ClientConfig` looks natural, but the struct is public, has a defaulted `operator==`, and is declared in a header that I want to leave alone. It would also be the wrong owner: the members belong to the file at the destination, and a config built from scratch and saved over an existing file should preserve them as well. So I read them from the destination at the moment of saving.

Reading at save time costs one extra read and one extra parse of a small file, which is acceptable. It also picks up a member that was added by hand while the client was running. If another process writes between my read and the replacement, its changes are lost, but a save already overwrites such changes today, so I do not try to add locking.

I want a single rule for which files are acceptable. `parse` therefore keeps doing the checking for both directions and takes an `Others` argument that says whether unknown members are skipped or kept. It returns a `Record` with the config and the kept members. For a load it still uses the overload with `known_keys`, so ignored values are still not built. For a save it uses the overload that builds every value. The header promises that both overloads are equally strict, so they accept the same texts.

Sharing `parse` also settles what happens with a bad file. If a key is repeated, or `name` is a number, the load gives the defaults for the whole file, and the save then finds no record and carries nothing over. I considered rescuing the unknown members from a file with one wrongly typed setting, but then the client would treat the same file as malformed in one direction and as usable in the other. Refusing repeated keys matters for another reason: writing a repeated foreign key back would produce a file that the next load refuses.

Only a regular file should be read before a save. `save_to` accepts any path, and that path could name a device or a pipe. `read_file` probably reads until the end of the file, which an endless device never reaches, and opening a pipe can block. Today a save does not read its destination at all, so this hazard would be new. `foreign_members` therefore calls `stat` first and returns an empty vector unless the path leads to a regular file. `stat` follows symbolic links, so a linked settings file still has its members carried over, while a dangling link or a missing file yields none.

An existing file that can be written but not read also yields no foreign members. Turning that into an error would make a save fail where it may succeed today, so I leave it as a plain replacement. The message for an avatar path with invalid UTF-8 is unaffected, because `serialise` still produces it and the foreign members play no part in that check.

The next question is the layout. `append_json` writes compactly, so a nested object that somebody had laid out by hand would collapse onto one line, in a file that otherwise has one member per line. I add `append_indented`, which puts each member or element of a non-empty object or array on its own line, two spaces deeper than its parent, and leaves scalars and empty containers to `append_json`. The recursion is bounded in practice, because the reader stops at 127 levels of nesting.

The `last` flag of `append_line` no longer fits, because `avatarCid` is the final member only when nothing follows it. `append_member` writes the comma before a member instead, except when the text is still just the opening brace. The known settings keep their order and come first, and the foreign ones follow in the order they had in the file. Without foreign members the bytes are the same as now: an opening brace, six indented lines separated by commas, a newline and a closing brace.

Values are preserved, but their spelling need not be. `Json` objects are ordered maps, so keys inside a nested object come back in ascending byte order, and a number such as `1.50` is written as `1.5`. An integer too large for 64 bits is read as a float and can lose digits. Copying the raw text would avoid this, but the reader exposes no positions of members, and a second scanner in this file would be a high price for that. A second save reads the normalised form, so I expect it to write the same bytes again.

As a nested example, take a file with `"keys": {"jump":"space","back":[]}` beside the known settings. Today a save drops it. With the change `keys` appears after `avatarCid`, its opening brace on the same line, then `"back": []` and `"jump": "space"` on separate lines with four spaces of indentation, then a closing brace indented by two. Loading that file gives the same `ClientConfig` as before, since a load still ignores `keys`.

A test should save over a file with a foreign scalar and a nested foreign object, compare the exact bytes, and then save again and expect no change. It should also cover a repeated foreign key and a wrongly typed known setting, where the result has only the six known members. A save through a symbolic link should keep the foreign members of the linked file. Finally, a save to a fresh path should pin today's bytes, because that guards the rewritten comma handling.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace client_core::config {
@@ -70,15 +71,28 @@
     }
 }
 
-// Only these values are built: whatever else a file holds is checked and passed over.
+// The keys that have a field in ClientConfig. A load builds only their values: whatever else a file
+// holds is checked and passed over. A save builds the rest too, to write it back.
 constexpr std::string_view known_keys[] = {"name", "server", "cacheMaxMb", "volume", "avatarPath", "avatarCid"};
 
-std::optional<ClientConfig> parse(std::string_view text) {
-    auto members = space_protocol::parse_json_object(text, known_keys);
+// What becomes of the members under keys that are not known: checked only, or kept as well.
+enum class Others { skip, keep };
+
+struct Record {
+    ClientConfig config;
+    std::vector<space_protocol::JsonMember> others;  // in text order; empty unless they are kept
+};
+
+std::optional<Record> parse(std::string_view text, Others others) {
+    auto members = others == Others::keep ? space_protocol::parse_json_object(text)
+                                          : space_protocol::parse_json_object(text, known_keys);
     if (!members) return std::nullopt;
-    ClientConfig c;
+    Record record;
+    ClientConfig& c = record.config;
     std::set<std::string> seen;
-    for (const auto& [key, value, skipped] : *members) {
+    for (auto& member : *members) {
+        const std::string& key = member.key;
+        const Json& value = member.value;
         if (!seen.insert(key).second) return std::nullopt;
         if (key == "name" || key == "server") {
             if (!value.is_string()) return std::nullopt;
@@ -98,17 +112,55 @@
             else if (!value.is_null()) return std::nullopt;
             if (key == "avatarPath") c.avatar_path = v ? std::optional<fs::path>(*v) : std::nullopt;
             else c.avatar_cid = v;
+        } else if (others == Others::keep) {
+            record.others.push_back(std::move(member));
         }
     }
-    return c;
-}
-
-void append_line(std::string& out, const char* key, const std::string& value_text, bool last) {
-    out += "  ";
+    return record;
+}
+
+// The record in the file at `path`; none when the file is unreadable or malformed.
+std::optional<Record> read_record(const fs::path& path, Others others) {
+    auto text = read_file(path);
+    if (!text || !is_valid(*text)) return std::nullopt;
+    return parse(*text, others);
+}
+
+// Ends the line and indents the next one by `depth` levels.
+void append_newline(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Appends `value` with each member or element on a line of its own, as the settings themselves are
+// laid out. `depth` is the level of the line that the value starts on.
+void append_indented(std::string& out, const Json& value, int depth) {
+    if (!value.is_structured() || value.empty()) {
+        space_protocol::append_json(out, value);
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        append_newline(out, depth + 1);
+        if (object) {
+            space_protocol::append_json_string(out, it.key());
+            out += ": ";
+        }
+        append_indented(out, *it, depth + 1);
+    }
+    append_newline(out, depth);
+    out += object ? '}' : ']';
+}
+
+// Appends one member to the file's object, whose text so far is `out`, starting with its "{".
+void append_member(std::string& out, std::string_view key, std::string_view value_text) {
+    if (out != "{") out += ',';
+    append_newline(out, 1);
     space_protocol::append_json_string(out, key);
     out += ": ";
     out += value_text;
-    out += last ? "\n" : ",\n";
 }
 
 std::string string_text(std::string_view s) {
@@ -119,7 +171,9 @@
 
 std::string optional_text(const std::optional<std::string>& s) { return s ? string_text(*s) : "null"; }
 
-std::expected<std::string, std::string> serialise(const ClientConfig& c) {
+// The file's text: the settings in `c`, then `others` in their order.
+std::expected<std::string, std::string> serialise(const ClientConfig& c,
+                                                  const std::vector<space_protocol::JsonMember>& others) {
     // A string that is not UTF-8 would make a file that the reader refuses, losing every setting.
     if (c.avatar_path && !is_valid(c.avatar_path->native()))
         return std::unexpected("path contains invalid UTF-8 characters");
@@ -135,15 +189,20 @@
     std::string cache_text;
     space_protocol::append_json_unsigned(cache_text, c.cache_max_mb);
 
-    std::string out = "{\n";
-    append_line(out, "name", string_text(c.name), false);
-    append_line(out, "server", string_text(c.server), false);
-    append_line(out, "cacheMaxMb", cache_text, false);
-    append_line(out, "volume", volume_text, false);
-    append_line(out, "avatarPath",
-                c.avatar_path ? string_text(c.avatar_path->native()) : std::string("null"), false);
-    append_line(out, "avatarCid", optional_text(c.avatar_cid), true);
-    out += "}";
+    std::string out = "{";
+    append_member(out, "name", string_text(c.name));
+    append_member(out, "server", string_text(c.server));
+    append_member(out, "cacheMaxMb", cache_text);
+    append_member(out, "volume", volume_text);
+    append_member(out, "avatarPath",
+                  c.avatar_path ? string_text(c.avatar_path->native()) : std::string("null"));
+    append_member(out, "avatarCid", optional_text(c.avatar_cid));
+    for (const auto& member : others) {
+        std::string value_text;
+        append_indented(value_text, member.value, 1);
+        append_member(out, member.key, value_text);
+    }
+    out += "\n}";
     return out;
 }
 
@@ -231,6 +290,17 @@
     return {};
 }
 
+// The members that a save to `path` carries over from the file already there: those under keys that
+// this client does not know, such as a newer client's settings. A file that load_from refuses has none.
+std::vector<space_protocol::JsonMember> foreign_members(const fs::path& path) {
+    // Only a regular file is read: a device may never end, and opening a pipe may block.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    auto record = read_record(path, Others::keep);
+    if (!record) return {};
+    return std::move(record->others);
+}
+
 }  // namespace
 
 ClientConfig ClientConfig::load() {
@@ -239,9 +309,9 @@
 }
 
 ClientConfig ClientConfig::load_from(const fs::path& path) {
-    auto text = read_file(path);
-    if (!text || !is_valid(*text)) return {};
-    return parse(*text).value_or(ClientConfig{});
+    auto record = read_record(path, Others::skip);
+    if (!record) return {};
+    return std::move(record->config);
 }
 
 void ClientConfig::save() const {
@@ -254,7 +324,7 @@
         fs::create_directories(path.parent_path(), ec);
         if (ec) return std::unexpected(ec.message());
     }
-    auto text = serialise(*this);
+    auto text = serialise(*this, foreign_members(path));
     if (!text) return std::unexpected(text.error());
     return replace_file(path, *text);
 }
